The stream filter tests named "WhateverTheSplit" only cut the data into calls of one fixed size. A caller that mixes short and long writes or reads is therefore not represented there, although the filters promise the same bytes for any split. Please let these tests also use call sizes that vary within one stream, in both directions and when the parent fails while being read. They should also check, after each call of such a split, what has reached or left the parent. Keep the existing fixed sizes, and make a failure say which split caused it.

Two tests carry "WhateverTheSplit" in their names, one for XteaOutputStream and one for XteaInputStream. Both loop over a `chunk` value and use that same value for every call on a stream. The writing test takes 1, 4, 8 and 11 bytes, and the reading test takes 1, 4, 8, 10 and 200. The names promise more than this, because a stream that receives a short call, then a long one, then a short one never appears in either loop.

The gap is concrete on the reading side. With equal reads of 4, 8 or 10 bytes, every read starts at an even position within an 8 byte block: 10 gives the offsets 0, 2, 4 and 6. Reads of 1 byte reach the odd offsets, but they take a single byte and cannot cross a block boundary. The 200 byte case is one read from the start. So this loop never asks for several bytes from an odd position, and never for a full 8 bytes from the middle of a block.

The writing side is better covered, because 11 is odd and moves the start of each write through all the offsets. Even so, a write of exactly 8 bytes in that loop always meets an empty pending block. Every write of 11 bytes also completes at least one block, so small additions to a waiting block are never mixed with a write that spans several blocks. XteaOutputStream gathers bytes in `pending` and counts them in `pendingSize`, and a mix of that kind is where a mistake in the bookkeeping would show.

The cause is in the shape of the helper and the loops. `ReadAll` takes a single `size_t chunk`, allocates one buffer of that size and compares `got` with it. The output loop advances `at` by `chunk` and works out the last, shorter write with `std::min`. Neither has a way to express a sequence of sizes, so adding more numbers to the lists would only add more equal splits.

I want a split to be a list of sizes that are taken in turn and start again after the last one. The list {4} then means what `chunk` 4 means today, and {3, 8} means 3, 8, 3, 8 and so on. All existing sizes carry over as lists of one element, so no case is lost. I call the alias `Split`, because that is the word the test names already use.

An alternative is to draw the sizes from a random generator. I decide against it, because a failure would then depend on a seed, and a reader could not tell which situations are covered. A few fixed lists with a stated purpose fit this file better. Another alternative is an overload of `ReadAll` that keeps the plain number, but two versions of one reading loop would have to agree for no gain. The remaining calls with a plain number are few and can pass {4} or {12}.

For known amounts of data I add a helper, `CallSizes`, which returns the sizes of the calls that cover a given number of bytes. The last call takes only what remains, exactly as `std::min(chunk, size - at)` does now, and a size of 0 gives an empty list, so the empty text still performs no write before `Close`. The helper returns the sizes instead of doing the writes itself, because the tests need to look at the parent between two calls.

`ReadAll` keeps its own loop, since it has to go on until the stream stops and does not know the length in advance. It picks the size for each call, resizes the buffer to it and returns when `got` is below that size. The rule that a size must not be 0 still holds, because a read of 0 bytes can never be short. The comment has to follow the new meaning: the additional empty read is now needed whenever the data ends exactly with a call, not only when it is a multiple of one number.

For reading I choose {3, 8} and {7, 2, 9}. With {7, 2, 9} on 177 bytes, the first reads start at positions 0, 7, 9, 18, 25 and 27, which are the offsets 0, 7, 1, 2, 1 and 3 within a block. The 2 byte read at offset 7 takes the last byte of one block and the first of the next. Under the present lines the closest case, reads of 10 bytes, starts at 0, 10, 20, 30 and 40 and touches no odd offset.

For writing I choose {3, 8} and {5, 1, 18}. The second leaves 6 bytes waiting after two calls, and the 18 byte write then completes that block with 2 bytes and holds exactly two more blocks. The first list makes an 8 byte write arrive while 3 bytes are waiting, which the equal split of 8 never does.

Comparing only the final bytes would miss a filter that delivers the right data at the wrong moment. The class comment says that every 8 gathered bytes go to the parent in one write, so after each call the parent must have received `at / 8` writes of 8 bytes. For 61 bytes split by {5, 1, 18}, the running totals are 5, 6, 24, 29, 30, 48, 53, 54 and 61, and the parent must have seen 0, 0, 3, 3, 3, 6, 6, 6 and 7 writes. `Close` then adds the eighth, which holds the last 5 bytes.

The reading counterpart checks the position of the parent. The class reads 8 bytes at the start of each block, so the parent must stand at the end of the block that holds the last byte delivered, which is `at` rounded up to a multiple of 8. For 40 bytes split by {3, 8}, the totals are 3, 11, 14, 22, 25, 33, 36 and 40, and the parent must stand at 8, 16, 16, 24, 32, 40, 40 and 40. I use 40 bytes so that this rule needs no special case for a short last block.

The read error cases gain from a mixed split too. When the parent fails after 11 bytes, reads of 4 end with a short read of 3 bytes that already meets the error. With {3, 8} the two reads deliver exactly 11 bytes, and only the third read finds nothing and must report `wxSTREAM_READ_ERROR`. When the parent fails after 16 bytes the roles change: reads of 4 end exactly there, while {3, 8} gives 3, 8, 3 and then a short 2. Both positions therefore get both kinds of ending.

With more combinations, a failure has to name its split. The present messages are attached to the final comparisons only, so a wrong `LastWrite` inside the output loop gives neither size nor chunk. `SCOPED_TRACE` covers every check in its scope, and `testing::PrintToString` prints a list of sizes readably, so I use these instead of repeating the message. Only the tests change, and each expectation follows from the comments of the two stream classes and from the checks that already exist for equal splits.

@@ -4,7 +4,8 @@
  * tests watch what reaches the parent stream and when: full 8 byte blocks go out as they fill, and
  * a shorter rest waits for Close or the destructor. The input tests run the other way, feeding
  * ciphertext through a parent stream and comparing the plaintext that comes out. The error tests
- * use parents that stop after a set number of bytes.
+ * use parents that stop after a set number of bytes. A Split says how the bytes are cut into calls,
+ * with one size throughout or with sizes that vary.
  */
 #include "presets/XteaStreams.h"
 
@@ -41,18 +42,33 @@
     return bytes;
 }
 
-// Reads until the stream stops, `chunk` bytes at a time.
-std::vector<uint8_t> ReadAll(wxInputStream& stream, size_t chunk)
+// How bytes are cut into calls: the sizes are taken in turn, starting again after the last, so {4}
+// gives calls of 4 bytes throughout and {3, 8} gives 3, 8, 3, 8 and so on. No size may be 0.
+using Split = std::vector<size_t>;
+
+// The sizes of the calls that cover `size` bytes; the last call takes only what remains.
+std::vector<size_t> CallSizes(size_t size, const Split& split)
+{
+    std::vector<size_t> calls;
+    for (size_t at = 0; at < size; at += calls.back())
+        calls.push_back(std::min(split[calls.size() % split.size()], size - at));
+    return calls;
+}
+
+// Reads until the stream stops, in calls cut as `split` says.
+std::vector<uint8_t> ReadAll(wxInputStream& stream, const Split& split)
 {
     std::vector<uint8_t> result;
-    std::vector<uint8_t> buffer(chunk);
-    for (;;) {
-        stream.Read(buffer.data(), chunk);
+    std::vector<uint8_t> buffer;
+    for (size_t call = 0;; ++call) {
+        const size_t wanted = split[call % split.size()];
+        buffer.resize(wanted);
+        stream.Read(buffer.data(), wanted);
         const size_t got = stream.LastRead();
         result.insert(result.end(), buffer.begin(), buffer.begin() + got);
-        // A short read is the only way out, so chunk must not be 0. When the data is a multiple of
-        // chunk one more read is needed: 8 bytes by 4 gives reads of 4, 4 and 0.
-        if (got < chunk)
+        // A short read is the only way out, so wanted must not be 0. When the data ends exactly
+        // with a call one more read is needed: 8 bytes by {4} gives reads of 4, 4 and 0.
+        if (got < wanted)
             return result;
     }
 }
@@ -62,20 +78,26 @@
     // The sizes lie on both sides of the 8 byte block, and 177 is 22 blocks and one byte. Size 0
     // never enters the write loop, yet Close must still succeed and leave the parent empty.
     for (size_t size : {0u, 1u, 7u, 8u, 9u, 177u}) {
-        for (size_t chunk : {1u, 4u, 8u, 11u}) {
+        // {3, 8} writes 8 bytes while part of a block is waiting. In {5, 1, 18} the 18 bytes
+        // complete a waiting block of 6 and hold two more blocks.
+        for (const Split& split :
+             {Split{1}, Split{4}, Split{8}, Split{11}, Split{3, 8}, Split{5, 1, 18}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", split "
+                                            << testing::PrintToString(split));
             const std::vector<uint8_t> plain = Sequence(size);
             wxMemoryOutputStream memory;
             {
                 XteaOutputStream cipher(memory, KEY, IV);
-                for (size_t at = 0; at < size; at += chunk) {
-                    const size_t n = std::min(chunk, size - at);
+                size_t at = 0;
+                for (size_t n : CallSizes(size, split)) {
                     cipher.Write(plain.data() + at, n);
                     EXPECT_EQ(cipher.LastWrite(), n);
                     EXPECT_TRUE(cipher.IsOk());
+                    at += n;
                 }
                 EXPECT_TRUE(cipher.Close());
             }
-            EXPECT_EQ(BytesOf(memory), Enciphered(plain)) << "size " << size << ", chunk " << chunk;
+            EXPECT_EQ(BytesOf(memory), Enciphered(plain));
         }
     }
 }
@@ -106,6 +128,28 @@
     EXPECT_EQ(cipher.LastWrite(), 0u);
     EXPECT_EQ(cipher.GetLastError(), wxSTREAM_WRITE_ERROR);
     EXPECT_EQ(parent.writeSizes.size(), 3u);
+}
+
+TEST(XteaOutputStream, HandsOverEachBlockInTheCallThatFillsItWhateverTheSplit)
+{
+    const std::vector<uint8_t> plain = Sequence(61);
+    for (const Split& split : {Split{3, 8}, Split{5, 1, 18}}) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        LimitedOutputStream parent;
+        XteaOutputStream cipher(parent, KEY, IV);
+        size_t at = 0;
+        for (size_t n : CallSizes(plain.size(), split)) {
+            cipher.Write(plain.data() + at, n);
+            at += n;
+            // Every full 8 bytes so far have gone out, each block in a write of its own.
+            EXPECT_EQ(parent.writeSizes, std::vector<size_t>(at / 8, 8));
+        }
+        // 61 bytes are seven blocks and 5 more, which wait for Close.
+        EXPECT_TRUE(cipher.Close());
+        ASSERT_EQ(parent.writeSizes.size(), 8u);
+        EXPECT_EQ(parent.writeSizes.back(), 5u);
+        EXPECT_EQ(parent.bytes, Enciphered(plain));
+    }
 }
 
 TEST(XteaOutputStream, DestructionWritesThePendingShortBlock)
@@ -168,15 +212,18 @@
 TEST(XteaInputStream, DeliversThePlaintextWhateverTheSplitThenEndOfStream)
 {
     for (size_t size : {1u, 7u, 8u, 9u, 16u, 177u}) {
-        // A chunk of 200 is longer than the largest text, so one read has to give everything and
-        // report the end.
-        for (size_t chunk : {1u, 4u, 8u, 10u, 200u}) {
+        // A read of 200 is longer than the largest text, so one read has to give everything and
+        // report the end. {3, 8} and {7, 2, 9} start reads of several bytes at odd places in a
+        // block, which the equal sizes do not.
+        for (const Split& split :
+             {Split{1}, Split{4}, Split{8}, Split{10}, Split{200}, Split{3, 8}, Split{7, 2, 9}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", split "
+                                            << testing::PrintToString(split));
             const std::vector<uint8_t> cipherText = Enciphered(Sequence(size));
             wxMemoryInputStream memory(cipherText.data(), cipherText.size());
             XteaInputStream cipher(memory, KEY, IV);
-            EXPECT_EQ(ReadAll(cipher, chunk), Sequence(size))
-                << "size " << size << ", chunk " << chunk;
-            EXPECT_TRUE(cipher.Eof()) << "size " << size << ", chunk " << chunk;
+            EXPECT_EQ(ReadAll(cipher, split), Sequence(size));
+            EXPECT_TRUE(cipher.Eof());
         }
     }
 }
@@ -224,6 +271,27 @@
     EXPECT_EQ(buffer[0], Sequence(24)[9]);
 }
 
+TEST(XteaInputStream, TakesEachBlockInTheCallThatReachesItWhateverTheSplit)
+{
+    const std::vector<uint8_t> plain = Sequence(40);
+    const std::vector<uint8_t> cipherText = Enciphered(plain);
+    for (const Split& split : {Split{3, 8}, Split{7, 2, 9}}) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        wxMemoryInputStream memory(cipherText.data(), cipherText.size());
+        XteaInputStream cipher(memory, KEY, IV);
+        std::vector<uint8_t> buffer(plain.size());
+        size_t at = 0;
+        for (size_t n : CallSizes(plain.size(), split)) {
+            cipher.Read(buffer.data() + at, n);
+            EXPECT_EQ(cipher.LastRead(), n);
+            at += n;
+            // The parent stands at the end of the block that holds the last byte read.
+            EXPECT_EQ(static_cast<size_t>(memory.TellI()), (at + 7) / 8 * 8);
+        }
+        EXPECT_EQ(buffer, plain);
+    }
+}
+
 TEST(XteaInputStream, EmptyParentGivesNothingAndEndOfStream)
 {
     wxMemoryInputStream memory("", 0);
@@ -238,19 +306,21 @@
 {
     const std::vector<uint8_t> plain = Sequence(32);
     // Failing on a block boundary: the parent delivers nothing for the third block.
-    {
+    for (const Split& split : {Split{4}, Split{3, 8}}) {
+        SCOPED_TRACE(testing::PrintToString(split));
         FailingInputStream parent(Enciphered(plain), 16);
         XteaInputStream cipher(parent, KEY, IV);
-        EXPECT_EQ(ReadAll(cipher, 4), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
+        EXPECT_EQ(ReadAll(cipher, split), std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
         EXPECT_EQ(cipher.GetLastError(), wxSTREAM_READ_ERROR);
     }
     // Failing inside a block: the bytes before the failure, then the read error, not EOF.
-    {
+    for (const Split& split : {Split{4}, Split{3, 8}}) {
+        SCOPED_TRACE(testing::PrintToString(split));
         FailingInputStream parent(Enciphered(plain), 11);
         XteaInputStream cipher(parent, KEY, IV);
-        // Reads of 4, 4 and 3 bytes: the last is short, so ReadAll stops with the 11 bytes that
-        // arrived.
-        EXPECT_EQ(ReadAll(cipher, 4), std::vector<uint8_t>(plain.begin(), plain.begin() + 11));
+        // {4} gives reads of 4, 4 and 3 bytes, the last one short. {3, 8} gives 3 and 8, which
+        // use up the 11 bytes that arrived, and then a read of 0 that meets the error.
+        EXPECT_EQ(ReadAll(cipher, split), std::vector<uint8_t>(plain.begin(), plain.begin() + 11));
         EXPECT_EQ(cipher.GetLastError(), wxSTREAM_READ_ERROR);
     }
 }
@@ -270,7 +340,7 @@
 
     wxMemoryInputStream source(stored.data(), stored.size());
     XteaInputStream in(source, KEY, IV);
-    EXPECT_EQ(ReadAll(in, 12), plain);
+    EXPECT_EQ(ReadAll(in, {12}), plain);
 }
 
 } // namespace
